The exeinfo truncation and corruption test rewrites its whole input file for each cut point and each flipped byte, and copies the PE image in memory every time. Its setup work therefore grows with the image size times the number of cases. Make preparing each case cheap, with the same inputs in the same order, and confirm at the end that the intact image still converts.

The test has two loops over one PE image. The first passes `pe.substr(0, cut)` to `Convert` for every seventh cut point. The second copies `pe` into `bad` and flips one byte, for each of 0x200 + 0x58 + 64 = 664 offsets. `Convert` then hands all of those bytes to `Write_All` before the importer runs. Neighbouring inputs differ by at most seven bytes in the first loop, and by two bytes in the second, yet each one costs a fresh string and a full write of the file.

The cause is that `Convert` ties writing the file to importing it. I split off the import half as `Convert_File`, which takes the name and size of a file already in the folder. `Convert` writes its bytes and delegates to it, so its signature and results stay the same, and so do the checks on the stored type. The test can then keep one file open and change only the bytes that differ. Reserving a string or flipping the byte in memory would save the copies but still rewrite the whole file, so I prefer changing the file in place. The import and the round trip to the helper remain, and they probably take the larger share of the time, so I expect a modest gain, not a dramatic one.

In the first loop the file grows by up to seven bytes after each conversion. At `cut` 14, the present code builds a 14-byte string and writes it out in full. In the new code the file already holds those 14 bytes from the two earlier steps, and `Convert_File` gets the size 14. The conversion has to come before the write, so that the first case is still the empty file, which the importer never imports. `substr(cut, 7)` on a `std::string_view` shortens the last piece by itself, so the file holds the complete image when the loop ends.

The second loop continues on that same file. For an offset holding 0x50, the present code copies and rewrites the whole image to get 0xAF there. The new code writes the single byte 0xAF, converts, and writes 0x50 back. Restoring the byte matters, because otherwise the corruptions would pile up and the later cases would no longer be single flips. The file name for these cases becomes `c.exe` instead of `f.exe`, which keeps the same extension. The descriptor is opened with `O_CLOEXEC`, because the helper process is started while it is open and should not inherit it. `open` and its flags need `fcntl.h`.

The new risk is a short or failed write that quietly changes the inputs, so every `pwrite` is checked for its full length. After both loops the test converts the file once more and expects `CompanyName` to be `Example`. That pins down that the image was restored and that the helper still works after all the damaged inputs. The existing check that the helper started exactly once stays last, so it covers this final conversion too.

@@ -3,6 +3,7 @@
 // the .so from the scheme folder, and the body lands in the store.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,13 +51,18 @@
   std::optional<std::string> Convert(const std::string& converter, const std::string& name,
                                      const std::string& bytes, std::int64_t param = 0) {
     Write_All(temp_.File("files/" + name), bytes);
+    return Convert_File(converter, name, static_cast<std::int64_t>(bytes.size()), param);
+  }
+
+  // The same for a file of `size` bytes that is already in the folder.
+  std::optional<std::string> Convert_File(const std::string& converter, const std::string& name,
+                                          std::int64_t size, std::int64_t param = 0) {
     TParsed_Action_Data action;
     action.Kind = TParsed_Action_Data::kConverter;
     action.Converter = converter;
     action.Limit = param;
     File_Importer importer([&](std::string_view, std::int64_t) { return action; }, *host_, sink_);
-    std::int32_t id =
-        importer.Import_File(temp_.File("files"), name, static_cast<std::int64_t>(bytes.size()));
+    std::int32_t id = importer.Import_File(temp_.File("files"), name, size);
     if (id == 0) return std::nullopt;
     const auto& stored = sink_.bodies.at(id);
     EXPECT_TRUE(stored.has_type);
@@ -285,13 +291,30 @@
   // Every cut point and a flipped byte at every offset of the headers and the
   // resource tree: a body or none, never a crash (a crash would also show
   // as a missing body, so count that the helper was never restarted).
-  for (std::size_t cut = 0; cut < pe.size(); cut += 7)
-    Convert("exeinfo.dll", "c.exe", pe.substr(0, cut));
+  // One file is changed in place: only the bytes that differ are written.
+  const std::string_view image = pe;
+  int fd = open(temp_.File("files/c.exe").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto put = [&](std::size_t at, std::string_view part) {
+    EXPECT_EQ(pwrite(fd, part.data(), part.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(part.size()));
+  };
+  for (std::size_t cut = 0; cut < pe.size(); cut += 7) {
+    Convert_File("exeinfo.dll", "c.exe", static_cast<std::int64_t>(cut));
+    put(cut, image.substr(cut, 7));
+  }
+  // The file now holds the whole image; each flipped byte is put back.
+  const std::int64_t size = static_cast<std::int64_t>(pe.size());
   for (std::size_t at = 0; at < 0x200 + 0x58 + 64; ++at) {
-    std::string bad = pe;
-    bad[at] = static_cast<char>(bad[at] ^ 0xFF);
-    Convert("exeinfo.dll", "f.exe", bad);
-  }
+    const char flipped = static_cast<char>(pe[at] ^ 0xFF);
+    put(at, std::string_view(&flipped, 1));
+    Convert_File("exeinfo.dll", "c.exe", size);
+    put(at, image.substr(at, 1));
+  }
+  close(fd);
+  auto body = Convert_File("exeinfo.dll", "c.exe", size);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(Find_Property(*body, "CompanyName"), "Example");
   EXPECT_EQ(host_->Helper_Starts(), 1);
 }
 
